The wizard window is not held and released cleanly around the checks before a run and the run itself. If the checks' worker thread cannot start, the window stays disabled and marked as checking, and the error escapes `CheckBeforeRun` instead of being returned. A failure to settle the password escapes the same way. After checks that do work, the keyboard focus is gone. During a run, F1 still opens the help although the Help button is disabled. Such failures should be returned as the checks' failure, the window should always become usable again with its focus back, and F1 should follow the Help button.

`CheckBeforeRun` promises its caller a failure, if there is one, as its return value. Today it keeps that promise only for what `m_context.preflight` throws, because the only `try` block sits around that call inside the worker. Everything else in the function can still throw straight through to the caller, and some of it throws after the window has been put into its waiting state.

The worst case is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread. By then `m_checking` is true and `setEnabled(false)` has run, while the two statements that undo this come after `worker.join()` and are skipped. The window is left disabled, and since `reject` probably consults `m_checking`, the user probably cannot close it either.

`SettlePassword` is the second case. For an empty password it falls back to the default password, which may come from the suite's stored secrets, so it can plausibly fail. It runs on the window thread before the flag is set, so the window is not left stuck. The error still leaves `CheckBeforeRun` as an exception, though, and the folder page takes the failure from the return value. An exception travelling up through Qt's event handling is not something Qt supports.

The third weakness appears even when the checks work. Disabling a window disables its children, and Qt clears the focus of the child that had it. `setEnabled(true)` enables the children again but does not give the focus back. Someone who presses Enter in a field and has the checks refuse the page is therefore left on that page with no focused widget, and has to find the field again before correcting it.

The fourth weakness concerns the run rather than the checks. `SetRunning` disables the Cancel and Help buttons, and the class documents that there is no Help while a run works. The F1 shortcut, however, is connected directly to `ShowHelp`, so disabling the button has no effect on it. The window itself stays enabled during a run, so the shortcut stays active too.

For the waiting state I want one object whose lifetime is the wait. `CWindowHold` remembers `focusWidget()`, sets the flag and disables the window in its constructor, and its destructor reverses all of that. It is tempting just to add a `catch` that repeats `setEnabled(true)` and `m_checking = false`, but then the release exists twice and the focus has to be handled in both copies. A destructor covers the normal return and the exception with the same code.

The focus has to be read before the window is disabled, because afterwards there is nothing left to read. I keep it in a `QPointer`, since the event loop runs in between and a widget could in principle be deleted during that time. The destructor enables the window first and calls `setFocus` last, because a disabled widget does not accept the focus. If the checks pass and the wizard moves on, the next page probably chooses its own focus afterwards, so restoring the old one should do no harm there.

For the failures, I put the body of `CheckBeforeRun` in a `try` block and let a small lambda, `keepFailure`, do the conversion and the trace line for both catch blocks. The order matters here: `hold` lives inside the outer `try`, so unwinding has already released the window by the time the outer handler runs. The worker's own handler must stay, because an exception leaving a thread function terminates the program.

I also move the password into the worker, next to the preflight call. That puts its failure under the handler that already exists, and it keeps any reading of stored secrets off the window thread. The keys are still the check's own, because `RunSecret` makes a new set of keys whenever it is built. The worker reads `check`, the copy taken before it starts, so it never touches `m_request`. I still have to check that nothing behind `SettlePassword` is tied to the window thread, although the run's own worker probably settles its password in the same way.

Take a request with an empty password on a system that refuses a new thread. Under the present lines `m_checking` becomes true, the window is disabled, `std::system_error` leaves the function, and the flag is still true afterwards. Under the new lines the hold is released first, so `m_checking` is false and the window is enabled. The outer handler then converts the exception, and the caller receives a filled optional that it can show like any other refusal. `found` is untouched in both cases.

For F1 I considered a test of `m_running` in `ShowHelp`, but that method is public and simply means the help of the current page, so I would rather not give it a second meaning. Connecting the shortcut to the Help button's `click` is simpler. `click` does nothing on a disabled button, and on an enabled one it leads through `helpRequested` to `ShowHelp`, as a mouse click does. With `SetRunning(true)` in force, F1 opens the help today and does nothing afterwards. After `SetRunning(false)` it works again without further code.

Some things deliberately stay as they are. `wait.exec()` still keeps the window drawing, and the join still follows it. The quit call is still queued, so a worker that finishes before the loop starts does not lose its signal. A failure raised by the preflight is still converted and traced at level 4 under the same function name. `SetRunning` changes only in its comment, which now says that F1 depends on the Help button, so that nobody removes that button from the loop without knowing it.

A test can inject its own preflight through the context. One that throws should give a filled optional, an enabled window, and the focus on the field that had it before the call. One that succeeds should give an empty optional and the same focus. For the shortcut, a test should activate F1 with `SetRunning(true)` and see no `helpRequested`, then see exactly one after `SetRunning(false)`. A refused thread is hard to provoke portably, so I would rely on the hold's destructor there, which the throwing and the succeeding preflight both exercise.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QPointer>
 #include <QShortcut>
 
 #include <thread>
@@ -19,6 +20,35 @@
 #include "wizard/wizard_texts.h"
 
 namespace ZRWIZ {
+
+namespace {
+
+// Holds a window while it waits for work on another thread: the window is
+// disabled and `held` is set. On every way out both are taken back and the
+// keyboard focus returns to the widget that had it, as disabling the window
+// takes the focus away.
+class CWindowHold {
+public:
+    CWindowHold(QWidget& window, bool& held) : m_window(window), m_held(held), m_focus(window.focusWidget()) {
+        m_held = true;
+        m_window.setEnabled(false);
+    }
+    ~CWindowHold() {
+        m_window.setEnabled(true);
+        m_held = false;
+        // Only now: a disabled widget does not take the focus.
+        if (m_focus) m_focus->setFocus();
+    }
+    CWindowHold(const CWindowHold&) = delete;
+    CWindowHold& operator=(const CWindowHold&) = delete;
+
+private:
+    QWidget& m_window;
+    bool& m_held;
+    QPointer<QWidget> m_focus;
+};
+
+}  // namespace
 
 CMainWindow::CMainWindow(const ZRBK::Options& options, WizardContext context)
     : m_context(std::move(context)), m_settings(std::make_unique<CWizardSettings>(m_context.settingsFile)) {
@@ -66,7 +96,8 @@
 
     connect(this, &QWizard::helpRequested, this, &CMainWindow::ShowHelp);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help, &QShortcut::activated, this, &CMainWindow::ShowHelp);
+    // The key presses the Help button, so it does nothing while that is disabled.
+    connect(help, &QShortcut::activated, button(QWizard::HelpButton), &QAbstractButton::click);
 }
 
 CMainWindow::~CMainWindow() = default;
@@ -80,32 +111,39 @@
     m_running = running;
     // The page before the progress page holds Back as a commit page would.
     for (int id : {kPageBackup, kPageRestore}) page(id)->setCommitPage(running);
+    // The help key goes through the Help button and is held with it.
     for (auto which : {QWizard::CancelButton, QWizard::HelpButton}) button(which)->setEnabled(!running);
 }
 
 std::optional<ZRSTD::Error> CMainWindow::CheckBeforeRun(ZRBK::PreflightFindings& found) {
-    const ZRBK::RunInput check = m_request;
-    // The run settles an empty password the same way; keys of its own, as
-    // the worker must not share the window's.
-    const ZRBK::RunSecret secret{ZRBK::SettlePassword(check.wstrSaveCertPswd)};
     std::optional<ZRSTD::Error> failure;
-    m_checking = true;
-    setEnabled(false);
-    QEventLoop wait;
-    std::thread worker([&] {
-        try {
-            found = m_context.preflight(check, secret);
-        } catch (...) {
-            failure = ZRSTD::ConvertCurrentException();
-            ZRSTD::SayFailure2(4, *failure, ZRBK::kModule, "CMainWindow::CheckBeforeRun");
-        }
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // The window keeps drawing itself while the checks work.
-    wait.exec();
-    worker.join();
-    setEnabled(true);
-    m_checking = false;
+    // For the catch blocks below: what was caught becomes the answer.
+    const auto keepFailure = [&failure] {
+        failure = ZRSTD::ConvertCurrentException();
+        ZRSTD::SayFailure2(4, *failure, ZRBK::kModule, "CMainWindow::CheckBeforeRun");
+    };
+    try {
+        const ZRBK::RunInput check = m_request;
+        const CWindowHold hold(*this, m_checking);
+        QEventLoop wait;
+        std::thread worker([&] {
+            try {
+                // The run settles an empty password the same way; keys of its
+                // own, as the worker must not share the window's.
+                const ZRBK::RunSecret secret{ZRBK::SettlePassword(check.wstrSaveCertPswd)};
+                found = m_context.preflight(check, secret);
+            } catch (...) {
+                keepFailure();
+            }
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        // The window keeps drawing itself while the checks work.
+        wait.exec();
+        worker.join();
+    } catch (...) {
+        // The worker could not be started; the window is released already.
+        keepFailure();
+    }
     return failure;
 }
 
